StreakSampler is meant to skip points off the source, but it decides this from coordinates that wrap at 32 bits. A streak that runs far enough past one edge can come back round and sample the layer again, so the result is too opaque. The source limits wrap as well: a world more than 32768 pixels wide or high gives empty streaks, or is cut off at a wrong column or row. Points should be judged by their true positions, as far as PF_Fixed can express them. Streaks that do not wrap, on worlds up to 32768 pixels a side, must keep their present results.

StreakSampler promises to skip the points that lie off the source world while still counting them towards the alpha divisor. To do that it keeps x and y as PF_Fixed, advances them with WrapAdd, and compares each with last_x and last_y as unsigned 32-bit values. The comparison is right for the value held in x. However, once the walk has passed the 32-bit range, that value is no longer where the point is.

The all_inside test already reckons the last point in 64 bits, so it correctly refuses a streak whose true end is off the source. Such a streak then goes to the checked loop, and that loop uses the wrapped coordinates. Take a source 1920 pixels wide, a start at x = 100 pixels, a step of 16384 pixels in x and 0 in y, and a count of 5, with y on the source. The true positions are 100, 16484, 32868, 49252 and 65636 pixels. The fifth is 65536 pixels past the first, so in 16.16 it wraps to exactly 100 and is sampled. On an opaque 8-bit layer the alpha sum is 510 and the result is 510 / 5 = 102. Only the first point is really on the source, so the result should be 255 / 5 = 51.

The limits have the same fault. max_x is the width shifted left by 16, minus 0x10000, all wrapping. For a width of 40000 that gives 0x9C3F0000, which is negative as a PF_Fixed, so the guard on max_x treats the world as having no points and the streak is empty. For a width of 70000 the limit wraps to 4463 pixels, and everything to the right of that is dropped. If I widened only the walk, these worlds would still be wrong, so the limits and the walk belong together.

I therefore do the whole inside test in 64 bits. x and y become std::int64_t and advance by plain addition. Both count and the step are 32-bit, so their product stays below 2^63 in magnitude with ample room for the start, and the walk cannot overflow. A negative coordinate becomes a huge value when cast to std::uint64_t, so the single unsigned comparison per axis still works.

The host still takes PF_Fixed, which puts a ceiling on what can be sampled. LastPosition computes the last position of a side in 64 bits and caps it at INT32_MAX. With a width of 40000 the limit becomes INT32_MAX, so points up to the end of the 16.16 range are sampled and the ones beyond it are skipped, because no PF_Fixed can name them. Every point that passes the test therefore fits, and the casts in front of host.Take lose nothing. A width of 0 still gives a negative limit and an empty streak.

One alternative is to stop the checked loop at the first point that leaves the source. That is wrong for a streak that starts outside and enters later, unless the loop also remembers whether it has been inside, and it does nothing for the wrapped limits. Changing WrapAdd itself is no option either: wrapping is its documented purpose, and other code probably relies on it. The wider coordinates need no extra state, and on a 64-bit target they should cost about the same as the present additions.

The comparison of a point with the two limits is now needed for the first point, the last point and each point of the checked loop, so I put it in one local lambda, on_source, with the same inlining attribute as its neighbours. The comment on all_inside loses its argument about additions not wrapping, since none of them can wrap now. What remains is that the points between two ends inside a box are inside it too.

A test should pin the five-point streak above at alpha 51 with exactly one host call, and should cover a world 40000 pixels wide with a short streak near its left edge, which must no longer be empty. A width of 32768 is worth checking as the boundary: the limit is 0x7FFF0000 both before and after. For ordinary sizes and streaks that never leave the 32-bit range, the limits and coordinates have the same values as today, so the same points reach the host in the same order.

@@ -52,6 +52,14 @@
 // conversion is gone: a whole 8-bit render on one core (1920 x 1080, 100 px Direction
 // Center) 0.62 -> 0.59 s.
 constexpr A_long kWholePoints = 258;
+
+// The last 16.16 position on a side of `size` pixels, reckoned in 64 bits so that no
+// size wraps: below 0 for a side without pixels, and never past the last position a
+// PF_Fixed holds, as the host can be asked for none beyond it.
+constexpr std::int64_t LastPosition(A_long size) {
+  const std::int64_t last = (std::int64_t{size} - 1) * 0x10000;
+  return last < INT32_MAX ? last : INT32_MAX;
+}
 
 // The host's function of the depth, read once per streak. Every slot is cleared before
 // its call (a block's slots at once, ahead of its calls): a sample the host fails, and so
@@ -368,30 +376,33 @@
     dest->alpha = 0;
     return;
   }
-  const PF_Fixed max_x = WrapSub(IntToFixed(sampling->src->width), 0x10000);
-  const PF_Fixed max_y = WrapSub(IntToFixed(sampling->src->height), 0x10000);
+  const std::int64_t max_x = LastPosition(sampling->src->width);
+  const std::int64_t max_y = LastPosition(sampling->src->height);
   const FixedPair d = *step;
 
   RunningSums sums;
   // With both limits at 0 or more, 0 <= x <= max_x is one unsigned comparison; with
   // either below 0 no point lies on the source, and the streak is empty.
   if (max_x >= 0 && max_y >= 0 && count > 0) {
-    const std::uint32_t last_x = static_cast<std::uint32_t>(max_x);
-    const std::uint32_t last_y = static_cast<std::uint32_t>(max_y);
+    const std::uint64_t last_x = static_cast<std::uint64_t>(max_x);
+    const std::uint64_t last_y = static_cast<std::uint64_t>(max_y);
+    auto on_source = [&](std::int64_t at_x, std::int64_t at_y) WISPFIELD_ALWAYS_INLINE {
+      return static_cast<std::uint64_t>(at_x) <= last_x && static_cast<std::uint64_t>(at_y) <= last_y;
+    };
     alignas(16) Pixel taken[kBlock];
     WholeSums8 whole_sums;
     const bool whole = std::is_same_v<Pixel, PF_Pixel8> && count <= kWholePoints;
-    PF_Fixed x = start->x;
-    PF_Fixed y = start->y;
+    // The points are reckoned in 64 bits, where no streak wraps: in 32, one that ran far
+    // enough off the source came round onto it again. A point on the source fits a
+    // PF_Fixed, as the limits do.
+    std::int64_t x = start->x;
+    std::int64_t y = start->y;
     // Most streaks lie on the source from end to end: then no point needs the test.
-    // That holds when the first point and the last, reckoned in 64 bits, are inside:
-    // the last one's 64-bit value within 32 bits means no addition between wraps, and
-    // the points between the two ends of a segment lie in any box holding both.
-    const std::int64_t end_x = std::int64_t{x} + std::int64_t{count - 1} * d.x;
-    const std::int64_t end_y = std::int64_t{y} + std::int64_t{count - 1} * d.y;
-    const bool all_inside = static_cast<std::uint32_t>(x) <= last_x &&
-                            static_cast<std::uint32_t>(y) <= last_y && end_x >= 0 && end_x <= max_x &&
-                            end_y >= 0 && end_y <= max_y;
+    // That holds when the first point and the last are inside: the points between the
+    // two ends of a segment lie in any box holding both.
+    const std::int64_t end_x = x + std::int64_t{count - 1} * d.x;
+    const std::int64_t end_y = y + std::int64_t{count - 1} * d.y;
+    const bool all_inside = on_source(x, y) && on_source(end_x, end_y);
     // The calls of `block` points from (x, y) on, into slots cleared first; gives the
     // end of the slots taken.
     auto take = [&](A_long block) WISPFIELD_ALWAYS_INLINE {
@@ -400,16 +411,15 @@
       if (all_inside) {
 #pragma GCC unroll 4
         for (Pixel* const end = taken + block; slot != end; ++slot) {
-          host.Take(x, y, slot);
-          x = WrapAdd(x, d.x);
-          y = WrapAdd(y, d.y);
+          host.Take(static_cast<PF_Fixed>(x), static_cast<PF_Fixed>(y), slot);
+          x += d.x;
+          y += d.y;
         }
       } else {
         for (A_long i = block; i > 0; --i) {
-          if (static_cast<std::uint32_t>(x) <= last_x && static_cast<std::uint32_t>(y) <= last_y)
-            host.Take(x, y, slot++);
-          x = WrapAdd(x, d.x);
-          y = WrapAdd(y, d.y);
+          if (on_source(x, y)) host.Take(static_cast<PF_Fixed>(x), static_cast<PF_Fixed>(y), slot++);
+          x += d.x;
+          y += d.y;
         }
       }
       return slot;
